The reply tests for the WireGuard control socket mostly hand each reply over in one go, so they say little about how a reply really arrives. Hostile replies are not tried byte by byte, and the fake server has no way to send slowly. Faults after a complete first peer deserve cases too. Please cover replies that come in pieces, over the parser and over the socket, including the overall deadline and the size limit. Also cover peer lines in unusual order, a wrong guess of the peer count, and bytes offered after the reply has ended.

The parser's contract is that a reply can be fed in pieces of any size, and the socket reader's contract is that one timeout covers the whole exchange. The tests touch the first promise for good replies only, and the fake server cannot exercise the second with a reply that is merely slow. A regression in either would affect the path watch, which reads the interface's peers through this code, so I want the tests to hold both promises.

The existing test on pieces already has the loop I need: it walks the reply in steps of 1, 2, 7 and 64 bytes and the full size, and stops once the result is no longer More. That loop is written inline, so nothing else can use it. I move it into a helper, feedInPieces, which takes the parser, the reply and the piece size and gives back the last result. The test keeps its piece sizes and its assertion, including the message that names the piece size.

The parameterised rejection test looks at a single error string and at empty rows. I add a second pass to it that feeds the same reply one byte at a time under the same limit. This is better than a separate table of split replies, because every hostile entry gets the check, including entries that somebody adds later. The failure must contain the same expected text, and the private key must still be absent from the message.

One group of entries needs different treatment in that second pass. A reply that merely breaks off is not a fault the parser can see while it is being fed, since more bytes could still come. For entries whose expected text is "ends before errno", the right result after the last byte is therefore More. Take the reply withPeer("errno=0\n"): one call with the whole text reports that it ends before errno, while byte by byte the parser must still be waiting for the blank line. Treating that as Failed would be a wrong expectation.

The truncated entry cuts goodReply() at 400 bytes, which by my count still falls within the first peer. A fault that shows up only after one peer is complete is a different situation, because a row has probably been laid out by then. I add a cut at 600 bytes, which lands in the second peer, a second peer whose rx_bytes is "9x", and a second peer that gives rx_bytes twice. The check that the rows stay empty then has something to catch.

The duplicate in the second peer also says something about the record of keys already met. The first peer of that reply carries its own rx_bytes, so a parser that confused the two peers would reject every good reply. A parser that stopped tracking after the first peer would accept the duplicate. The good reply and this new entry together exclude both mistakes.

Three properties of the parser deserve tests of their own. Its second constructor argument is only a guess at the number of peers, so guesses of 0, 1, 2 and 500 for a reply of two peers must give the same rows. A peer's lines may come in any order, so I put rx_bytes before endpoint for the first peer and place the second peer's two allowed_ip lines apart. The expected second row is kGoodRows[1], with the two addresses joined in the order they came.

The third property is that a parser which has finished takes nothing more. After a good reply I offer it one with errno=5 and expect the good rows from take(). After errno=19 I offer it a good reply and expect that it is not accepted and that error() still holds the first reason. I do not assert the exact result of that later call, because the contract speaks only of taking nothing more.

For the socket side, the fake server currently passes the whole remaining reply to send, so the reader probably gets a small reply in a single read. I add a Pace with a piece size and a pause, passed as a last constructor argument whose default means everything at once and no pause. Existing uses of the server then keep their form and their behaviour: std::min with npos yields the full remainder, and a pause of 0 ms skips the wait entirely.

The pause must not be a plain sleep. The destructor stops the serving thread through the stop pipe, and a sleeping thread would keep every test waiting for the rest of its pause. I poll the read end of that pipe with the pause as the timeout, so the stop signal cuts the pause short. Breaking out of the send loop there is enough, because the connection is closed right after it. A reader that hangs up early makes the next send fail, and the existing check on n ends the loop.

Pace lives outside the class on purpose. With default member initialisers in a nested struct, a default argument of the enclosing class's constructor is rejected by common compilers. The new member pace_ is declared directly after path_ and initialised in that order, so there is no reorder warning. It is const and set before the thread starts, so it needs no lock.

The deadline test is the most useful of the socket tests. The good reply is 789 bytes by my count, so pieces of 40 bytes with 50 ms between them need about 950 ms before the last piece leaves. With a timeout of 300 ms the read must fail, although the server never plans a gap longer than 50 ms. A reader that restarted its clock at each piece would succeed here, so the return value alone tells the two apart. A second read of the same server with ten seconds allowed must give kGoodRows, which proves that the reply itself is sound.

That test asks only for a non-empty error and for absent to be false, since a slow program is still a program that listens. I avoid an upper bound on the elapsed time, because a loaded machine would make it flaky and the return value already carries the point. The success cases get a generous ten seconds for the same reason: extra delay can only bring the short timeout on sooner, and it should not endanger the long one.

Two more cases complete the socket side. Replies in pieces of 61 and 200 bytes must be put together, and so must one cut one byte before its end, where the final newline comes alone. For the size limit I send 100-byte pieces with a limit of 300, so that no planned piece exceeds the limit and only the running total can. The message must name the 300 bytes, as it does for the parser. All of this stays within the tests, and the client's own code is untouched.

@@ -68,14 +68,21 @@
     std::string(kKeyB) + " [2001:db8::7]:40002 100.64.1.4/32,fd00::2/128 1760000000 92 148",
 };
 
+// Feeds `reply` to `p` in pieces of `piece` bytes for as long as it asks for
+// more; returns the last answer.
+WgReplyParser::Result feedInPieces(WgReplyParser& p, std::string_view reply, size_t piece) {
+  WgReplyParser::Result r = WgReplyParser::Result::More;
+  for (size_t at = 0; at < reply.size() && r == WgReplyParser::Result::More; at += piece) {
+    r = p.feed(reply.substr(at, piece));
+  }
+  return r;
+}
+
 TEST(WgReply, GivesTheRowsOfTheDumpInWhateverPiecesItComes) {
   const std::string reply = goodReply();
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, reply.size()}) {
     WgReplyParser p(1 << 20);
-    WgReplyParser::Result r = WgReplyParser::Result::More;
-    for (size_t at = 0; at < reply.size() && r == WgReplyParser::Result::More; at += piece) {
-      r = p.feed(std::string_view(reply).substr(at, piece));
-    }
+    const WgReplyParser::Result r = feedInPieces(p, reply, piece);
     ASSERT_EQ(r, WgReplyParser::Result::Done) << "pieces of " << piece << ": " << p.error();
     WgState s = p.take();
     EXPECT_EQ(shown(s), kGoodRows) << "pieces of " << piece;
@@ -107,6 +114,44 @@
   return std::string("private_key=") + kPrivHex + "\nlisten_port=51820\npublic_key=" + kHexA + "\n" + lines;
 }
 
+TEST(WgReply, AWrongGuessOfThePeerCountChangesNoRow) {
+  const std::string reply = goodReply();
+  for (size_t guess : {size_t{0}, size_t{1}, size_t{2}, size_t{500}}) {
+    WgReplyParser p(1 << 20, guess);
+    ASSERT_EQ(feedInPieces(p, reply, 64), WgReplyParser::Result::Done) << "guess " << guess << ": " << p.error();
+    WgState s = p.take();
+    EXPECT_EQ(shown(s), kGoodRows) << "guess " << guess;
+  }
+}
+
+TEST(WgReply, APeersLinesMayComeInAnyOrder) {
+  const std::string reply =
+      withPeer("rx_bytes=7\nendpoint=198.51.100.3:51820\npublic_key=" + std::string(kHexB) +
+               "\nallowed_ip=100.64.1.4/32\nrx_bytes=92\nlast_handshake_time_nsec=5\nendpoint=[2001:db8::7]:40002\n"
+               "allowed_ip=fd00::2/128\ntx_bytes=148\nlast_handshake_time_sec=1760000000\nerrno=0\n\n");
+  const std::vector<std::string> want = {std::string(kKeyA) + " 198.51.100.3:51820 (none) 0 7 0", kGoodRows[1]};
+  for (size_t piece : {size_t{1}, reply.size()}) {
+    WgReplyParser p(1 << 20);
+    ASSERT_EQ(feedInPieces(p, reply, piece), WgReplyParser::Result::Done) << p.error();
+    WgState s = p.take();
+    EXPECT_EQ(shown(s), want) << "pieces of " << piece;
+  }
+}
+
+TEST(WgReply, TakesNothingMoreOnceItHasEnded) {
+  WgReplyParser done(1 << 20);
+  ASSERT_EQ(done.feed(goodReply()), WgReplyParser::Result::Done) << done.error();
+  (void)done.feed(withPeer("rx_bytes=1\nerrno=5\n\n"));
+  WgState s = done.take();
+  EXPECT_EQ(shown(s), kGoodRows);
+  // Nor does a good reply mend a bad one: the first reason stands.
+  WgReplyParser failed(1 << 20);
+  ASSERT_EQ(failed.feed(withPeer("errno=19\n\n")), WgReplyParser::Result::Failed);
+  const std::string why = failed.error();
+  EXPECT_NE(failed.feed(goodReply()), WgReplyParser::Result::Done);
+  EXPECT_EQ(failed.error(), why);
+}
+
 class WgReplyRejects : public ::testing::TestWithParam<Hostile> {};
 TEST_P(WgReplyRejects, Table) {
   WgState s;
@@ -116,12 +161,26 @@
   EXPECT_TRUE(s.rows.empty());
   // Whatever went wrong, the private key is not in the message.
   EXPECT_EQ(error.find(kPrivHex), std::string::npos) << error;
+  // Byte by byte the same fault is found; a reply that only breaks off leaves
+  // the parser asking for more.
+  WgReplyParser p(GetParam().limit);
+  const WgReplyParser::Result r = feedInPieces(p, GetParam().reply, 1);
+  if (GetParam().error == "ends before errno") {
+    EXPECT_EQ(r, WgReplyParser::Result::More) << p.error();
+    return;
+  }
+  EXPECT_EQ(r, WgReplyParser::Result::Failed);
+  EXPECT_NE(p.error().find(GetParam().error), std::string::npos) << p.error();
+  EXPECT_EQ(p.error().find(kPrivHex), std::string::npos) << p.error();
 }
 INSTANTIATE_TEST_SUITE_P(
     WgState, WgReplyRejects,
     ::testing::Values(
         Hostile{"empty", "", "ends before errno"},
         Hostile{"truncated", goodReply().substr(0, 400), "ends before errno"},
+        Hostile{"truncated_in_second_peer", goodReply().substr(0, 600), "ends before errno"},
+        Hostile{"second_peer_rx_bad", goodReply("9x"), "rx_bytes is not"},
+        Hostile{"second_peer_rx_twice", goodReply("92\nrx_bytes=92"), "rx_bytes given twice"},
         Hostile{"no_blank_after_errno", withPeer("errno=0\n"), "ends before errno"},
         Hostile{"blank_before_errno", withPeer("rx_bytes=1\n\n"), "ended without errno"},
         Hostile{"errno_nonzero", withPeer("errno=19\n\n"), "errno 19"},
@@ -155,13 +214,20 @@
         Hostile{"line_too_long", withPeer("x=" + std::string(5000, 'a') + "\nerrno=0\n\n"), "line is longer"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// How a reply goes out: so many bytes at a time, with a pause after each piece.
+// The default is all at once.
+struct Pace {
+  size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
 // A control socket that answers its k-th connection with the k-th reply (the
-// last one again after that), after reading the question; "@stall" holds the
-// connection open without a word.
+// last one again after that), after reading the question, at the given pace;
+// "@stall" holds the connection open without a word.
 class FakeControlSocket {
  public:
-  FakeControlSocket(std::string path, std::vector<std::string> replies)
-      : path_(std::move(path)), replies_(std::move(replies)) {
+  FakeControlSocket(std::string path, std::vector<std::string> replies, Pace pace = {})
+      : path_(std::move(path)), pace_(pace), replies_(std::move(replies)) {
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -218,15 +284,19 @@
         continue;
       }
       for (size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c, reply.data() + sent, std::min(pace_.piece, reply.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        // The end of the test cuts the pause short.
+        pollfd w{stop_[0], POLLIN, 0};
+        if (pace_.pause > 0ms && ::poll(&w, 1, static_cast<int>(pace_.pause.count())) > 0) break;
       }
       ::close(c);
     }
   }
 
   std::string path_;
+  const Pace pace_;
   std::mutex mu_;
   std::vector<std::string> replies_, questions_;
   size_t next_ = 0;
@@ -257,6 +327,51 @@
   EXPECT_EQ(s.rows[1999].endpoint, "192.0.2.250:51820");
   EXPECT_EQ(s.rows[1999].allowedIPs, "100.64.7.250/32");
   EXPECT_EQ(server.questions(), std::vector<std::string>{"get=1\n\n"});
+}
+
+TEST(WgSocket, PutsAReplyTogetherFromPiecesThatComeApart) {
+  TempDir dir;
+  const std::string path = dir / "wg0.sock";
+  const std::string reply = goodReply();
+  // The last size leaves the final newline to come alone.
+  for (size_t piece : {size_t{61}, size_t{200}, reply.size() - 1}) {
+    FakeControlSocket server(path, {reply}, Pace{piece, 10ms});
+    WgState s;
+    std::string error;
+    bool absent = true;
+    ASSERT_TRUE(readWgSocket(path, 10000ms, 1 << 20, s, error, absent)) << "pieces of " << piece << ": " << error;
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(shown(s), kGoodRows) << "pieces of " << piece;
+  }
+}
+
+TEST(WgSocket, TheDeadlineIsForTheWholeReplyNotForEachPiece) {
+  TempDir dir;
+  const std::string path = dir / "wg0.sock";
+  // Something comes every 50 ms, but the whole takes most of a second.
+  FakeControlSocket server(path, {goodReply()}, Pace{40, 50ms});
+  WgState s;
+  std::string error;
+  bool absent = true;
+  EXPECT_FALSE(readWgSocket(path, 300ms, 1 << 20, s, error, absent));
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(error.empty());
+  // Given the time, the same slow reply is a good one.
+  WgState whole;
+  ASSERT_TRUE(readWgSocket(path, 10000ms, 1 << 20, whole, error, absent)) << error;
+  EXPECT_EQ(shown(whole), kGoodRows);
+}
+
+TEST(WgSocket, TheSizeLimitCountsThePiecesTogether) {
+  TempDir dir;
+  const std::string path = dir / "wg0.sock";
+  FakeControlSocket server(path, {goodReply()}, Pace{100, 10ms});
+  WgState s;
+  std::string error;
+  bool absent = true;
+  EXPECT_FALSE(readWgSocket(path, 10000ms, 300, s, error, absent));
+  EXPECT_FALSE(absent);
+  EXPECT_NE(error.find("longer than 300 bytes"), std::string::npos) << error;
 }
 
 TEST(WgSocket, FailuresSayWhyAndEndWithinTheDeadline) {
